Setting or assigning a string or memory block in MediaProperty gives up the old value before the new one has been taken. If the source lies in the property's own buffer, the value is lost. This happens when a property is set from its own stringValue(), or when MediaParams::set receives the view that a typed getter returned for the same entry. Such calls should leave the property holding exactly the requested value, in a buffer it still owns, even when the caller asked to borrow. If memory runs out during a copy, the property should keep its previous name and value.

The two pointer setters share one order of work. `set(char const*, bool)` calls `store(typeString, 0)` as its first statement, and only afterwards measures the string and copies or borrows it. `set(void const*, unsigned, bool)` does the same with `typeMemory`. The comment in the string setter says it openly: the old value is freed before `s` is read, so `s` must not point into the property's own buffer. `copyFrom` has the same order, because it calls `release` before it looks at the pointer in `src`.

The restriction would be tolerable if only odd code could break it, but the list interface makes it easy to break. The typed getters of the lists return a view that borrows the entry's buffer. If a caller passes that view back to `MediaParams::set`, `find` returns the same entry and `*existing = p` runs. The check `&src != this` does not help, because the view is a different object that merely holds the same pointer. `copyFrom` then frees the buffer and reads the string through the view.

Take a property that owns "abc", so its size is 4, and call `set(stringValue(), true)`. Under the present lines, `store` deletes the four bytes, and `strlen` then runs over memory that is no longer the property's. The result is undefined. With `copy` false it is no better: whatever length comes out, `value_` ends up holding the address of the deleted buffer with `owned_` at 0.

Simply moving the release to the end cures only the copying half. If the caller asks to borrow and the pointer lies in the property's own buffer, freeing that buffer at any moment leaves the property pointing at nothing. No outside owner exists who could keep those bytes alive, so the property itself has to stay the owner. That is why `isOwned()` must remain true in this case although `copy` is false, and it is the one result a caller could notice.

One way to do that is to treat such a borrow as a copy: allocate, copy, then free the old buffer. I prefer to keep the existing buffer and slide the wanted bytes to its front with `memmove`. The value must start at the front because `release` passes `value_` to `delete[]`. Sliding needs no allocation, and when the source is the start of the buffer, the address does not change. A view taken earlier from a typed getter therefore still points at the same live bytes after the entry is set from it.

The absence of an allocation matters for the move assignment, which is `noexcept`. It also releases first and then takes the pointer from `src`, so moving from a borrower of this object's buffer leaves a dead address. If the remedy allocated, a failure there would end the process. With the slide, the move assignment can hand this one case to `copyFrom` and keep its promise.

To recognise the case I need a test of whether `n` bytes at `p` lie wholly inside the owned value. Since the header does not change, this becomes a free function in the anonymous namespace, `ownsRange`, built on `isOwned`, `nMemBytes` and `uint64Value`. It subtracts the buffer address from `p` in unsigned 64-bit arithmetic, so an address below the buffer wraps to a huge offset and fails. The range has to fit completely, which means a foreign block that happens to start right at the end is not mistaken for part of ours unless it has no bytes at all.

Take a property that owns "clip=7", whose size is 7, and call `set(stringValue() + 5, false)`. The string measured is "7" with its zero, so `n` is 2 and the offset is 5. The offset is at most 7 and 2 is at most 7 minus 5, so the range is inside. The two bytes move to the front, the size becomes 2, the type is `typeString`, and the property still owns its buffer. The present lines would free all seven bytes before measuring anything.

The empty block needs a moment's thought. A copied block of zero bytes has a buffer of one byte but a size of 0. Setting it again from its own `memValue()` with `n` at 0 gives offset 0 and size 0, which the test accepts. The property keeps its one byte and its non-null value, so it stays distinct from a property set from a null pointer. A copied empty block from elsewhere still gets its single byte as before.

In the string setter I measure first, check the limit, and then let the block setter place the bytes, after which only `type_` has to become `typeString`. That keeps the ownership decision in one function instead of two. The null case and the failed size check still go through `store` with 0, so each of them leaves the type with no value, as it does now. The text passed to `logIfFalse` for each setter also stays the same.

The new order has a second benefit. Today a copy whose `new` throws leaves an empty `typeString` or `typeMemory` behind, because the old value has already gone. In `copyFrom` the new name has already been written as well. If the buffer is allocated and filled before `store` runs, and `copyFrom` takes the name last, a failed allocation leaves the property's name and value as they were. I consider this part of the same fault, since both effects come from discarding too early.

In the move assignment I must look at the type before asking about addresses. A `typeUint64` number could happen to equal an address in the buffer, and it must be moved as a number. I also require that `src` does not own its value, because an owning source simply hands its buffer over as it does today. In every other case the fields are transferred exactly as now, without reading the string, so a move from an ordinary borrower costs nothing extra.

Several comments become untrue and have to follow the code. The opening description says the setters free the buffer before the new value is written. The copy constructor says `copyFrom` begins with `release`, although the need for `owned_` at 0 remains because the setters read it. The remark in the copy assignment about releasing first no longer applies either. `MediaParams::set` should say that it accepts a view of the entry it replaces, since that is where the situation is most likely to arise.

Tests should pin down the self-sourced calls for both types: from the start of the buffer and from inside it, with `copy` true and false, checking content, `nMemBytes()`, type and `isOwned()`. Another should store an owned `propClipProps` string in a `MediaParams`, pass its typed view back to `set`, and compare the text afterwards, ideally under a memory checker because the old fault may stay silent. A move from a borrower of the target's own buffer belongs there too, as does the empty block. Finally, an ordinary borrow from outside must still report that it is not owned, because callers that pass a `c_str()` pointer rely on sharing.

@@ -1,9 +1,10 @@
 /*
  * Holds named media properties as tagged 64-bit values and keeps them in lists. Numbers sit in the
  * value itself, while strings and memory blocks are kept as a pointer with a size and a mark that
- * says whether the property must free the buffer. The setters all go through store, which frees an
- * owned buffer before the new value is written, and copying keeps the mark's meaning: owned
- * buffers are duplicated, borrowed ones shared. On top of that, the vector lists search by name,
+ * says whether the property must free the buffer. The setters complete the new value before store
+ * frees an owned buffer, and a value that already lies in that buffer stays there and stays owned.
+ * Otherwise copying keeps the mark's meaning: owned buffers are duplicated, borrowed ones shared.
+ * On top of that, the vector lists search by name,
  * MediaParams replaces or appends, and the single and empty lists refuse changes with a warning.
  */
 #include "mediaproperty.h"
@@ -45,6 +46,16 @@
 
 uint64_t fromPointer(void const* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Whether the n bytes at p lie wholly inside the value of a buffer that prop owns. Only addresses
+// are compared; nothing is read through p.
+bool ownsRange(MediaProperty const& prop, void const* p, uint64_t n) {
+  if (!prop.isOwned()) return false;
+  uint64_t const size = prop.nMemBytes();
+  // An address below the buffer wraps round to a huge offset and fails the first comparison.
+  uint64_t const offset = fromPointer(p) - prop.uint64Value();
+  return offset <= size && n <= size - offset;
+}
+
 OpResult readOnlyList(char const* function) {
   return OpResult(OpResult::WarningType, MediaCoreOpSubsystem::internalError,
                   MediaCoreOpSubsystem::getId(), OpCodeLocation("mediaproperty", function, __LINE__));
@@ -71,7 +82,7 @@
 }
 
 MediaProperty::MediaProperty(MediaProperty const& src) {
-  // copyFrom begins with release, which must find owned_ at 0 in a new object.
+  // copyFrom goes through the setters, which must find owned_ at 0 in a new object.
   init(propUnknown);
   copyFrom(src);
 }
@@ -85,19 +96,27 @@
 }
 
 MediaProperty& MediaProperty::operator=(MediaProperty const& src) {
-  // Releasing first would free the very buffer about to be copied.
+  // A property assigned to itself is left as it is.
   if (&src != this) copyFrom(src);
   return *this;
 }
 
 MediaProperty& MediaProperty::operator=(MediaProperty&& src) noexcept {
   if (&src == this) return *this;
-  release();
-  type_ = src.type_;
-  name_ = src.name_;
-  value_ = src.value_;
-  owned_ = src.owned_;
-  size_ = src.size_;
+  // The type is checked first, because a plain number could look like an address in the buffer.
+  bool const isPointer = src.type_ == typeString || src.type_ == typeMemory;
+  if (isPointer && !src.owned_ && ownsRange(*this, src.memValue(), src.size_)) {
+    // src borrows from the buffer that release would free. copyFrom keeps the value in that buffer
+    // and allocates nothing for it, so this cannot throw.
+    copyFrom(src);
+  } else {
+    release();
+    type_ = src.type_;
+    name_ = src.name_;
+    value_ = src.value_;
+    owned_ = src.owned_;
+    size_ = src.size_;
+  }
   src.owned_ = 0;
   src.init(src.name_);
   return *this;
@@ -141,56 +160,67 @@
 void MediaProperty::set(unsigned long long v) { store(typeUint64, v); }
 
 void MediaProperty::set(char const* s, bool copy) {
-  // The old value is freed before s is read, so s must not point into this property's own buffer.
+  // The old value lives until s has been read, so s may point into this property's own buffer.
   // A null or oversized string leaves a typeString with no value.
-  store(typeString, 0);
-  if (!s) return;
+  if (!s) {
+    store(typeString, 0);
+    return;
+  }
   // The size counts the terminating zero: "abc" gives 4.
   size_t n = std::strlen(s) + 1;
-  if (!logIfFalse(n <= kMaxSize, "MediaProperty::set(string)", __FILE__, __LINE__)) return;
-  if (copy) {
-    unsigned char* buf = new unsigned char[n];
-    std::memcpy(buf, s, n);
-    value_ = fromPointer(buf);
-    owned_ = 1;
-  } else {
-    value_ = fromPointer(s);
-  }
-  size_ = static_cast<uint32_t>(n);
+  if (!logIfFalse(n <= kMaxSize, "MediaProperty::set(string)", __FILE__, __LINE__)) {
+    store(typeString, 0);
+    return;
+  }
+  // The characters are placed like any block of bytes; only the type differs.
+  set(static_cast<void const*>(s), static_cast<unsigned>(n), copy);
+  type_ = typeString;
 }
 
 void MediaProperty::set(void const* p, unsigned n, bool copy) {
-  store(typeMemory, 0);
-  if (!p) return;
-  if (!logIfFalse(n <= kMaxSize, "MediaProperty::set(memory)", __FILE__, __LINE__)) return;
-  if (copy) {
+  // A null or oversized block leaves a typeMemory with no value.
+  if (!p) {
+    store(typeMemory, 0);
+    return;
+  }
+  if (!logIfFalse(n <= kMaxSize, "MediaProperty::set(memory)", __FILE__, __LINE__)) {
+    store(typeMemory, 0);
+    return;
+  }
+  if (ownsRange(*this, p, n)) {
+    // The bytes are part of the buffer that store would free, and nobody else keeps them alive. So
+    // the property goes on owning the buffer, even for a borrowed value. They move to the front,
+    // because release frees the address in value_.
+    std::memmove(reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(value_)), p, n);
+    type_ = typeMemory;
+  } else if (copy) {
     // An empty block still gets one byte, so that its value is not null and it stays distinct from
     // a property set from a null pointer.
     unsigned char* buf = new unsigned char[n ? n : 1];
     if (n) std::memcpy(buf, p, n);
-    value_ = fromPointer(buf);
+    // The old value goes only now, so a failed allocation leaves it in place.
+    store(typeMemory, fromPointer(buf));
     owned_ = 1;
   } else {
-    value_ = fromPointer(p);
+    store(typeMemory, fromPointer(p));
   }
   size_ = n;
 }
 
 // An owned buffer is duplicated and a borrowed one is shared, so a copy of a borrowed value
-// depends on the same outside memory as its source. src must be another object, since release
-// comes first.
+// depends on the same outside memory as its source. src may also borrow from this property's own
+// buffer: set then keeps the value there, still owned.
 void MediaProperty::copyFrom(MediaProperty const& src) {
-  release();
-  name_ = src.name_;
   if (src.type_ == typeString && src.value_ != 0) {
     set(src.stringValue(), src.owned_ != 0);
   } else if (src.type_ == typeMemory && src.value_ != 0) {
     set(src.memValue(), src.size_, src.owned_ != 0);
   } else {
-    type_ = src.type_;
-    value_ = src.value_;
+    store(src.type_, src.value_);
     size_ = src.size_;
   }
+  // The name comes last, so that a failed allocation in set leaves the whole property unchanged.
+  name_ = src.name_;
 }
 
 // Shares even a buffer that src owns. owned_ stays 0 after release, so src remains the one to free
@@ -285,7 +315,8 @@
 MediaParams::~MediaParams() = default;
 
 // Replacing in place keeps one entry per name when properties are added through here, and the
-// entry keeps its position in the list.
+// entry keeps its position in the list. p may be a view that borrows from the very entry it
+// replaces, such as a typed getter returns; the entry then keeps its buffer and still owns it.
 OpResult MediaParams::set(MediaProperty const& p) {
   if (MediaProperty* existing = find(p.getName())) *existing = p;
   else append(p);
